CharacterController::Move loses the upward part of a displacement. The capsule goes up by it, but the last sweep then brings the capsule down by the whole rise, so a jump in open air ends at the height where it started. The upward part should be kept, as far as a ceiling allows, so that game code can make a character jump. Climbing a step during such a move should still work, judged from the raised height. When the move has an upward part, Above should be reported only if something stopped that part. Level and downward moves should behave as they do today.

Move is meant to take the object by the given displacement as far as the world lets it, and for an upward displacement the present sweeps do not do that. The first sweep goes up by stepUp plus the positive part of vertical, and risen records how far that went. The last sweep then computes fall as risen plus any downward part. Because risen contains both the step lift and the requested ascent, the descent takes back both.

A simple case shows it. With a displacement of (0, 0.2, 0) there is no horizontal part, so stepUp is 0. The capsule rises 0.2 in open air, risen is 0.2, fall is 0.2 and reach is 0.2. The capsule is therefore swept down by exactly what it has just gained. With a step offset of 0.3 and a displacement of (0.1, 0.2, 0), it goes up 0.5 and then has 0.5 to come down, so again nothing of the requested 0.2 survives.

The cause is that one sweep serves two purposes that need opposite treatment afterwards. The step lift is a device for clearing low obstacles and has to be undone. The ascent is what the caller asked for and has to stay. I split them: first a sweep by ascent, then a sweep by stepUp, with lifted measuring only the second. The descent is then lifted plus descent, where descent is the downward part of the displacement. In the first example lifted is 0 and reach is 0, so the attempt returns at once with the capsule 0.2 higher. In the second, lifted is 0.3 and fall is 0.3, which leaves the requested 0.2.

A smaller alternative is to keep the single sweep and subtract the positive part of vertical from risen. That goes wrong under a ceiling: if the combined sweep is cut short, I would have to decide afterwards how much of the shortened rise belonged to the jump and how much to the lift. It also gives no way to tell which of the two was stopped. Two sweeps answer both questions directly, at the cost of one more query when a move both rises and walks.

Another option is to skip the step lift whenever the move rises. It would be simpler, but a character jumping towards a low step would then stop against its side, although today such a move lifts the capsule by the step offset as well. I keep the lift so that jumping does not make steps harder to pass than walking does.

The ceiling report needs care. Code that ends a jump when it sees Above should not be misled by the lift. Take a ceiling 0.4 above the capsule, a skin of 0.08 and the displacement (0.1, 0.2, 0) with a step offset of 0.3. Today the sweep of 0.5 is stopped after 0.32 and Above is set, although the requested 0.2 fits. With separate sweeps the ascent is free, the lift stops after 0.12, and the lift does not report because ascent is above zero. When ascent is zero the lift still reports as it does now, so a level walk under a low ceiling gives the same flags as before.

The check for perching on an edge also has to follow the ascent. It compares hit.point.y with feet, and feet is currently taken from origin. Once the ascent is kept, an edge 0.4 above the starting feet is only 0.2 above the feet of a capsule that has risen 0.2, and with a step offset of 0.3 it should be accepted. Measured from origin it would be rejected and the attempt repeated without a step. So feet has to be taken inside the attempt, after the ascent and before the lift. Without an ascent that is the same height as today.

The extra reach for following the ground down a step already applies only when vertical is not positive. I keep that condition as ascent == 0.0f, because pulling a rising capsule towards the floor would work against the jump. For a straight upward move no downward sweep takes place, so Below is not set. IsGrounded is derived from that flag, so such a move also leaves the controller ungrounded, which is what jump code needs.

For level and downward moves ascent is 0, so its sweep has no length and should do nothing, and the lift is the same sweep by stepUp as before. The fall and the reach come out with the same values. Callers that pass a small upward component and have relied on it vanishing will now see it take effect; whether any game code does that still has to be checked.

Tests should pin a straight rise in open air, ending higher by the displacement with no Below, and a rise into a ceiling that stops short with Above. A third should rise and walk under a ceiling that only the lift reaches and expect no Above. A fourth should rise while walking into a step that is within the step offset of the raised feet. A level walk over a low step and off its far side guards the existing behaviour.

@@ -1,7 +1,8 @@
-// The controller moves in three sweeps of its capsule: up by the step offset (and any upward
-// part of the move), along the horizontal part, sliding along what it meets (surfaces steeper
-// than the slope limit are walls), then down by what it went up plus any downward part. A step
-// lower than the step offset is thus stepped onto; a higher one stops the horizontal sweep.
+// The controller moves in four sweeps of its capsule: up by any upward part of the move, up by
+// the step offset while walking, along the horizontal part, sliding along what it meets (surfaces
+// steeper than the slope limit are walls), then down by what the step offset lifted it plus any
+// downward part. A step lower than the step offset is thus stepped onto; a higher one stops the
+// horizontal sweep. The upward part of the move is not taken back, so a jump gains height.
 #include "engine/physics/CharacterController.h"
 
 #include "engine/log/Log.h"
@@ -120,27 +121,35 @@
         return hit.distance - skin < length;
     };
 
-    const float vertical = displacement.y;
+    // The vertical part of the move, split by direction: at most one of the two is not zero.
+    const float ascent = std::max(0.0f, displacement.y);
+    const float descent = std::max(0.0f, -displacement.y);
     const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
     const bool walking = glm::length(horizontal) > 1e-6f;
     const glm::vec3 origin = at;
     btVector3 low, high;
     shape->getAabb(btTransform::getIdentity(), low, high);
-    const float feet = origin.y + low.y();
-
-    // One try of the three sweeps; false when it ended perched on the edge of a step higher
+
+    // One try of the four sweeps; false when it ended perched on the edge of a step higher
     // than the step offset, which the try without a step avoids.
     auto attempt = [&](float stepUp) {
         at = origin;
         flags = CollisionFlags::None;
         controller.touches_.clear();
-        // 1. Up: the step offset while walking, and any upward part of the move.
-        const float before = at.y;
-        if (sweep(up * (stepUp + std::max(0.0f, vertical))))
+        // 1. Up: any upward part of the move. This height is kept, and steps are measured from it.
+        if (sweep(up * ascent))
             touch(CollisionFlags::Above);
-        const float risen = at.y - before;
-
-        // 2. Along, sliding: walls take away the part of the move into them.
+        const float feet = at.y + low.y();
+
+        // 2. Up again: the step offset while walking, which the last sweep takes back. In a rising
+        // move a ceiling met by this lift alone is not reported: it did not stop the rise, and
+        // game code may end a jump on Above.
+        const float beforeLift = at.y;
+        if (sweep(up * stepUp) && ascent == 0.0f)
+            touch(CollisionFlags::Above);
+        const float lifted = at.y - beforeLift;
+
+        // 3. Along, sliding: walls take away the part of the move into them.
         glm::vec3 remaining = horizontal;
         for (int i = 0; i < 4 && glm::length(remaining) > 1e-5f; ++i) {
             const glm::vec3 from = at;
@@ -162,11 +171,12 @@
             remaining = rest;
         }
 
-        // 3. Down: by what it rose plus any downward part, and by the step offset more to follow
-        // the ground down a step while walking on it.
-        const float fall = risen + std::max(0.0f, -vertical);
-        const float reach =
-            fall + (wasGrounded && walking && vertical <= 0.0f ? controller.stepOffset_ : 0.0f);
+        // 4. Down: by what the step offset lifted it plus any downward part, and by the step
+        // offset more to follow the ground down a step while walking on it. A move straight up
+        // has nothing to come down by, and so leaves the ground.
+        const bool followGround = wasGrounded && walking && ascent == 0.0f;
+        const float fall = lifted + descent;
+        const float reach = fall + (followGround ? controller.stepOffset_ : 0.0f);
         if (reach <= 0.0f)
             return true;
         const glm::vec3 beforeDown = at;
@@ -177,7 +187,8 @@
         const bool standing = glm::dot(hit.normal, up) >= cosLimit;
         touch(standing ? CollisionFlags::Below : CollisionFlags::Sides);
         // On an edge the capsule's round bottom meets a slanted normal; what counts is how high
-        // the edge stands above the feet.
+        // the edge stands above the feet as they were after the move's own rise, before the
+        // step offset lifted them.
         return standing || stepUp == 0.0f || hit.point.y - feet <= controller.stepOffset_ + 1e-3f;
     };
     if (!attempt(walking ? controller.stepOffset_ : 0.0f))
